The animator tests check state names and sprites, but none reads the normalized time that game code can query. Pin it down while a looping clip repeats, while paused, on a state change and around an exit time, so a regression there fails a test.

The tests follow the animator through stateName() and the sprite. In the jump sequence, 11/60 s into a 0.2 s clip, they expect the state to be "Jump" and the sprite "t/j1", and two frames later they expect "Idle". The comment there speaks of normalized time, yet normalizedTime() itself is not read. Its declaration in Animator promises time in the current state over the clip's length, growing past 1 while a looping clip repeats. A version that wraps at each loop would break that promise, and the sprite checks could not tell, because a looped clip shows the same frames either way.

I add a test for the looping case and put two expectations into the jump sequence, where the timing is already worked out. Another looping check inside the sprite test would mix two subjects, and a new controller is unnecessary because the idle and run clips already loop. For the idle clip I compare against the value after the first frame. Twelve frames at 1/60 s are exactly one 0.2 s clip, so the expectation is about growth and does not depend on how the first frame is counted.

Two examples show the difference. After 24 more frames of idle, the new test expects the first value plus 2, whereas a wrapping implementation would return roughly the first value again. At the 11/60 s point in the jump, the present lines accept any normalized time as long as the state and sprite hold, while the new line requires 11/12 within 0.01.

The edge cases are pause and restart. With timeScale at 0, thirty frames must leave the value where it was. Entering Run must start from that state's own time: one frame into its 0.3 s clip is 1/18, and 18 frames later it is one more. After the jump ends I only require a value below 0.5, because the exact frame of the exit depends on floating-point rounding. The tolerances absorb the same rounding elsewhere. The animator itself needs no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(sprite->sprite, "t/i0");
 }
 
+TEST_F(AnimatorTest, NormalizedTimeGrowsThroughLoopsAndRestartsWithTheState) {
+  runFrames(1);
+  const double first = anim->normalizedTime();
+  runFrames(12);  // 0.2 s: once through the idle clip
+  EXPECT_NEAR(anim->normalizedTime(), first + 1, 0.01);
+  runFrames(12);  // and once more: it counts the loops, it does not wrap
+  EXPECT_NEAR(anim->normalizedTime(), first + 2, 0.01);
+
+  world->time().timeScale = 0;  // paused: it stands still
+  runFrames(30);
+  EXPECT_NEAR(anim->normalizedTime(), first + 2, 0.01);
+  world->time().timeScale = 1;
+
+  anim->setBool("Run", true);
+  runFrames(1);  // one frame into the 0.3 s run clip
+  EXPECT_NEAR(anim->normalizedTime(), 1 / 18.0, 0.01);
+  runFrames(18);
+  EXPECT_NEAR(anim->normalizedTime(), 1 + 1 / 18.0, 0.01);
+}
+
 TEST_F(AnimatorTest, BoolsChooseTheStateAndEventsCallOperations) {
   runFrames(1);
   anim->setBool("Run", true);
@@ -129,9 +149,11 @@
   anim->resetTrigger("Jump");
 
   runFrames(3);  // 11/60 s in the 0.2 s clip: it holds its last frame
+  EXPECT_NEAR(anim->normalizedTime(), 11 / 12.0, 0.01);
   EXPECT_EQ(anim->stateName(), "Jump");
   EXPECT_EQ(sprite->sprite, "t/j1");
   runFrames(2);  // normalized time 1 reached: back to Idle
+  EXPECT_LT(anim->normalizedTime(), 0.5);  // Idle's own time, begun anew
   EXPECT_EQ(anim->stateName(), "Idle");
   EXPECT_EQ(sprite->sprite, "t/i0");
 }
